When one of the polar pair tests fails, its message rarely says where. A wrong deviate is reported only by its running number. A wrong table slot is reported without its number. The chunk and arithmetic comparisons compare long vectors whole, and the acceptance check reports only a count of disagreements. Finding the pair at fault then needs a debugger. These failures should identify the pair or slot involved, give the pair's held values and what follows from them to the last bit, and stay readable when many pairs disagree. The checks must remain as strict as they are.

These tests compare a fast path with a plain reference, bit for bit, over very many pairs. When such a comparison fails, the useful fact is which pair it failed on, because a pair is just two held values and the whole computation can be repeated from them. The present checks detect a fault well, but most of them throw that fact away before the message is written.

In the single-call comparison, the message is "deviate " followed by `taken`. `SameBits` adds the two values in hexadecimal, which is good. However, `taken` runs across all the chunks of a case, and the chunk sizes are random. From the number alone nobody can tell whether the deviate sits at a chunk's edge, and only the number's parity tells whether it is the first or the saved one of its pair. Those are exactly the mistakes that cutting the method in two invites.

The slot comparison has a smaller form of the same problem. `ASSERT_EQ` prints the expression `uniform.slot(slot)` and its value, but not the value of `slot`. The reader learns that some table entry differs and not which one.

The second test compares `all` with `chunks`, and later `at_once` with `one_by_one`, as whole vectors. GoogleTest prints only the beginning of a long container, 32 elements as far as I know. With two words per pair that covers pairs 0 to 15. Suppose the first wrong pair is number 250, the first pair of the second chunk of 250. The present message then shows two identical beginnings and says they are not equal.

The acceptance test adds up disagreements in `different` and expects 0. If `PolarAccepts` kept the pair (0, 1073741824), the message would say that `different` is 1. It would name neither the pair nor the direction of the error. A margin that is too narrow and an overflow in the squares would look the same, although they need different repairs.

I want one description of a pair that all these messages share, so I add a small helper, `DescribePair`. It gives the two held values, `w1`, `w2` and `rsq` with `%La`, and the distance of X from m^2. The hexadecimal form matches what `SameBits` already prints, and it shows a wrong last bit that a short decimal would hide. The distance matters because `PolarAccepts` decides in integers when X is more than 128 from m^2 and computes `rsq` only when it is nearer. That one number therefore tells which branch made the decision.

The helper could call `PolarMember` from `stats/normal.h`, which holds the same formula. I prefer to write the formula out in the test, since `PolarMember` is part of what `PolarAccepts` uses. If it were wrong, a message built on it would repeat the fault and make the pair look innocent. The cost is one line of arithmetic written twice, which a test can bear.

One edge case lies in the helper itself. The test fills `pairs` with -7 before each chunk, so a word that `DrawPolarPairs` fails to write reaches the message as -7. With both words at -7, the sum of the squares is slightly above 2^63 and would overflow a signed 64-bit integer. I compute it in `__int128` and convert only the final difference, which fits in 64 bits in that case. The -7 in the message then points straight at the unwritten word.

For the deviates, the pair index within the chunk is `g / 2`, and the parity of `g` separates the two deviates. Take a chunk of 3 pairs with a wrong value at `g` = 5. Today the text is only "deviate " and the running number. With the new lines it continues with "the saved one of pair 2 in a chunk of 3" and the description of that pair, so a swap or an edge error can be recognised at once. GoogleTest evaluates the streamed text only on failure, so the passing loop does not pay for the formatting.

For the two vector comparisons I replace the whole-vector check with a loop that stops at the first difference. I considered keeping the vector check and streaming a located message after it, but the truncated dumps would still come first and bury the useful part. The loop over pairs compares both words of each pair, so it demands the same as before. For pair 250 the message now says "pair 250, pair 0 of chunk 1" and describes both versions of the pair.

The arithmetic comparison needs more care, because it would be easy to weaken. Joining each high and low part and comparing the sums would accept two different splits of the same number, which the vector comparison rejects. I therefore compare each double by itself with `ASSERT_EQ`, which uses the same `==` on the same elements. At index 1003, for instance, the message names the low part of the saved deviate of pair 250. The check becomes fatal where it was not, but it is the last statement of its test, so no later check is skipped.

For the acceptance test, stopping at the first disagreement would lose the count, and the count tells an isolated rounding case from a general fault. Printing every disagreement could produce hundreds of thousands of lines. I keep `different` as the full count and describe the first eight pairs, each marked as kept or rejected against the decision in Reals. For (0, 1073741824) the text would read "kept, rejected in Reals", with a distance of 1 from m^2, which leads directly to the branch near the circle. The two bounds just above compare a count and a maximum and already carry their own text, so I leave them alone.

No expectation changes, so the tests should pass exactly when they pass today, and nothing outside the tests is affected. The helper needs `<cstdio>` and `<string>`, and I include `<cstdint>` and `<utility>` as well because the tests use `std::int32_t` and `std::pair` directly. The messages do not need a test of their own. It is still worth breaking one comparison by hand for a moment, to confirm that the text reads well and that the indices point at the right pair.

@@ -4,7 +4,11 @@
 // they must give the deviates of operator()(1) bit for bit, in call order, and
 // leave the generator where the single calls leave it.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/split_real.h"
@@ -12,6 +16,25 @@
 #include "test_support.h"
 
 namespace {
+
+// What a failure message says of a pair: its held values, the members and rsq in
+// hexadecimal, so that a wrong last bit shows, and how far X = (2 h1 - m)^2 +
+// (2 h2 - m)^2 lies from m^2, which tells how PolarAccepts decides. The members are
+// computed here and not by PolarMember, so that a fault there cannot hide itself.
+std::string DescribePair(std::int32_t h1, std::int32_t h2) {
+  constexpr std::int64_t m = UniformGenerator::kModulus;
+  const auto member = [](std::int32_t held) { return 2 * (static_cast<Real>(held) / static_cast<Real>(m)) - 1; };
+  const Real w1 = member(h1);
+  const Real w2 = member(h2);
+  // In 128 bits: a word that was never written may lie outside the range of a draw.
+  const __int128 d1 = 2 * static_cast<std::int64_t>(h1) - m;
+  const __int128 d2 = 2 * static_cast<std::int64_t>(h2) - m;
+  const long long off = static_cast<long long>(d1 * d1 + d2 * d2 - static_cast<__int128>(m) * m);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "held (%d, %d), w1 %La, w2 %La, rsq %La, X - m^2 %lld", h1, h2, w1, w2,
+                w1 * w1 + w2 * w2, off);
+  return buf;
+}
 
 // Clock readings (the seeding of a zero word included) and chunk sizes from one
 // pair to more than a block holds. Guards: a draw skipped or repeated at a chunk's
@@ -43,14 +66,20 @@
       PolarPairsToDeviates(pairs.data(), count, deviates.data());
       for (int g = 0; g < 2 * count; ++g, ++taken) {
         const std::size_t at = 2 * static_cast<std::size_t>(g);
-        ASSERT_TRUE(SameBits(JoinReal(deviates[at], deviates[at + 1]), twin(1))) << "deviate " << taken;
+        const std::size_t words = static_cast<std::size_t>(g / 2) * kPolarPairWords;
+        ASSERT_TRUE(SameBits(JoinReal(deviates[at], deviates[at + 1]), twin(1)))
+            << "deviate " << taken << ", the " << (g % 2 == 0 ? "first" : "saved") << " one of pair " << g / 2
+            << " in a chunk of " << count << ": " << DescribePair(pairs[words], pairs[words + 1]);
       }
     }
     EXPECT_EQ(uniform.newest(), twin_uniform.newest());
     EXPECT_EQ(uniform.previous(), twin_uniform.previous());
     EXPECT_EQ(uniform.held(), twin_uniform.held());
     EXPECT_EQ(uniform.last_slot(), twin_uniform.last_slot());
-    for (int slot = 1; slot <= UniformGenerator::kTableSize; ++slot) ASSERT_EQ(uniform.slot(slot), twin_uniform.slot(slot));
+    for (int slot = 1; slot <= UniformGenerator::kTableSize; ++slot) {
+      ASSERT_EQ(uniform.slot(slot), twin_uniform.slot(slot))
+          << "table slot " << slot << " after " << taken << " deviates";
+    }
   }
 }
 
@@ -64,14 +93,28 @@
   for (int from = 0; from < 2000; from += 250) {
     DrawPolarPairs(twin_uniform, chunks.data() + static_cast<std::size_t>(from) * kPolarPairWords, 250);
   }
-  ASSERT_EQ(all, chunks);
+  // Pair by pair, not as whole vectors: a failure names the first pair that differs.
+  for (int p = 0; p < 2000; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p) * kPolarPairWords;
+    ASSERT_TRUE(all[at] == chunks[at] && all[at + 1] == chunks[at + 1])
+        << "pair " << p << ", pair " << p % 250 << " of chunk " << p / 250
+        << "\n  at once:   " << DescribePair(all[at], all[at + 1])
+        << "\n  in chunks: " << DescribePair(chunks[at], chunks[at + 1]);
+  }
   std::vector<double> at_once(2000 * 4), one_by_one(2000 * 4);
   PolarPairsToDeviates(all.data(), 2000, at_once.data());
   for (int p = 1999; p >= 0; --p) {  // backwards, one pair at a time
     PolarPairsToDeviates(chunks.data() + static_cast<std::size_t>(p) * kPolarPairWords, 1,
                          one_by_one.data() + 4 * static_cast<std::size_t>(p));
   }
-  EXPECT_EQ(at_once, one_by_one);
+  // Each double by itself: two different splits of one deviate must fail too.
+  for (std::size_t at = 0; at < at_once.size(); ++at) {
+    const std::size_t p = at / 4;
+    const std::size_t words = p * kPolarPairWords;
+    ASSERT_EQ(at_once[at], one_by_one[at])
+        << (at % 2 == 0 ? "high" : "low") << " part of the " << (at % 4 < 2 ? "first" : "saved")
+        << " deviate of pair " << p << ": " << DescribePair(all[words], all[words + 1]);
+  }
 }
 
 // PolarAccepts decides in integers what rsq = w1 w1 + w2 w2 < 1 decides in
@@ -120,12 +163,21 @@
   }
   EXPECT_GT(near, 100) << "pairs within 2^24 of the circle";
   EXPECT_LT(worst, 0x1p-60L) << "the rounding of rsq, which the margin must exceed";
+  // All disagreements are counted; the message describes the first few.
+  constexpr long kMostShown = 8;
   long different = 0;
+  std::string shown;
   for (const auto& [h1, h2] : pairs) {
     const Real rsq = rsq_of(h1, h2);
-    different += PolarAccepts(h1, h2) != (rsq > 0 && rsq < 1);
+    const bool kept = PolarAccepts(h1, h2);
+    if (kept == (rsq > 0 && rsq < 1)) continue;
+    if (different < kMostShown) {
+      shown += kept ? "\n  kept, rejected in Reals: " : "\n  rejected, kept in Reals: ";
+      shown += DescribePair(h1, h2);
+    }
+    ++different;
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "disagreements in " << pairs.size() << " pairs, the first of them:" << shown;
 }
 
 }  // namespace
